WriteFileAtomic promises the same behaviour whether the bytes arrive as one string or as a list of pieces, but our checks for a write that hits a size limit, for flush order, for a folder flush that fails, for a sweep during a write and for the kept file mode all pass a single string. A fault in the pieces form on any of these paths would go unnoticed, and that form is meant for big files, where a torn write costs most. Please extend the SafeFile tests so that these situations are checked for writes given in pieces too.

The header describes the second overload of WriteFileAtomic as "the same with the bytes given in pieces", so each promise about failures, flushing and modes applies to it as well. The checks I am looking at test those promises with a single string only. In the size limit check, the error text "cannot write" is expected after one such write, and the folder flush, sweep and mode checks follow the same pattern. The gap is in coverage, not in known wrong behaviour, so I only add cases and keep every existing expectation.

The pieces form deserves its own cases because it has more ways to go wrong. A write that the kernel cuts short can stop in the middle of a piece, and the code then has to continue from the right offset in the right piece or report the failure. A long list probably needs several write calls, so a later call can fail after an earlier one succeeded. The single-string overload may well delegate to the pieces one, but the tests should not depend on that, because either overload could change on its own.

I extend the existing tests where the scene is already set, and write a separate test only for the flush order. Running every test twice, once per overload, would be the alternative. That would rework many working checks and still miss the interesting inputs, such as a limit that falls inside a piece. Adding a few chosen inputs is smaller and more precise.

The calls need care with overload resolution. A bare braced list of two string literals could also initialise a std::string through its iterator-pair constructor, so it does not clearly select the vector overload. I therefore add a short alias, Pieces, for std::vector<std::string_view> in the anonymous namespace and name it at each new call. It stays local to this test program, and no new include is needed, because SafeFile.h already brings in both types.

For the size limit I use two inputs. With the limit of 3 bytes, the pieces "ab", "cdef" and "gh" make 8 bytes, and the limit falls after the "c", inside the second piece. The write must return false with "cannot write" in the error. The second input is 3000 pieces of "abc", which is 9000 bytes, under a limit of 5000. The first 1666 pieces take 4998 bytes, so the limit falls inside the next one. Linux normally accepts 1024 buffers in one vectored write, so the failure probably comes after at least one successful call. The existing check that the file still holds "good" follows both blocks and therefore covers them too.

For the flush order, the current test ends by expecting "-" at the first flush, meaning no file was there yet, and "new" at the folder flush. The new test begins with a file holding "old" and writes the 3000 pieces over it. At the first flush the file must still read "old", and at the folder flush it must hold 9000 bytes. This also shows that a replaced file stays in place until its successor is flushed.

Checking only the target would miss a flush that comes too early, before the last pieces are written, because the final content would still be right. The recorder callback therefore also takes the size of the temporary through the path that the recorder reports, and the test expects 9000 there. I use the std::error_code overload of fs::file_size, because an exception thrown from inside a stand-in for fsync() would be an unpleasant way to fail. If the lookup fails, the returned value simply does not equal 9000 and the expectation reports it.

For the failing folder flush, the present lines finish with EINVAL tolerated and the file holding "two". I switch the recorder back to EIO, write "th" and "ree", and expect false together with "cannot flush the folder". The file must nevertheless read "three", because the header says that the new bytes are already in place in that case. With EINVAL again, "fo" and "ur" must succeed and read back as "four". The error string is cleared first, so that an old message cannot satisfy the check.

For the sweep, the recorder callback already runs RemoveStaleTemporaries during the flush of the temporary, so a second write in the same test is enough. I set swept back to 99 before it, since otherwise the 0 left by the first write would let the check pass even if no sweep ran. The pieces are two halves of 1 << 19 bytes with an empty piece between them, and I compare the whole content, not just the size.

The kept mode needs only one more write. The file is already restricted to reading and writing by its owner when "2" replaces its content, so writing "3" and "4" as pieces must leave the same permission bits. None of the new cases needs root or a particular file system beyond what the neighbouring checks already assume.

@@ -22,6 +22,10 @@
 
 namespace {
 std::atomic<int> umaskCalls{0};
+
+// The bytes of one write as several texts. Named at each call, because a bare {"a", "b"} could
+// as well be meant for the form that takes one std::string.
+using Pieces = std::vector<std::string_view>;
 }
 
 // Every umask call of this test program passes here (and on to the kernel), so a test can see
@@ -73,6 +77,18 @@
         ql::test::ScopedFileSizeLimit full(3);
         error.clear();
         EXPECT_FALSE(ql::WriteFileAtomic(file, "longer than the limit", &error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        // In pieces, with the limit inside the second one.
+        error.clear();
+        EXPECT_FALSE(ql::WriteFileAtomic(file, Pieces{"ab", "cdef", "gh"}, &error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    }
+    {
+        // More pieces than one write call takes, and a limit past the middle of them.
+        const Pieces many(3000, "abc");
+        ql::test::ScopedFileSizeLimit full(5000);
+        error.clear();
+        EXPECT_FALSE(ql::WriteFileAtomic(file, many, &error));
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
     EXPECT_EQ(*ql::ReadFileBytes(file), "good");
@@ -159,6 +175,31 @@
     EXPECT_EQ(onDisk[1], "new");
 }
 
+// Given in pieces, all of them are in the temporary when it is flushed, and the old file is
+// still in its place then.
+TEST(SafeFile, FlushesPiecesOnceAllAreInTheTemporary)
+{
+    TempDir t;
+    const std::string file = t.write("page.html", "old").string();
+    const Pieces pieces(3000, "abc");
+    std::vector<std::string> onDisk;  // what the file held at each flush
+    std::uintmax_t flushedBytes = 0;  // the size of the temporary when it was flushed
+    ql::test::FlushRecorder flushes([&](const ql::test::Flush& flush) {
+        onDisk.push_back(ql::ReadFileBytes(file).value_or("-"));
+        std::error_code failed;
+        if (!flush.folder)
+            flushedBytes = fs::file_size(flush.path, failed);
+    });
+    ASSERT_TRUE(ql::WriteFileAtomic(file, pieces));
+    const auto& f = flushes.flushes();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_FALSE(f[0].folder);
+    EXPECT_EQ(flushedBytes, 9000u);
+    EXPECT_EQ(onDisk[0], "old");
+    EXPECT_TRUE(f[1].folder);
+    EXPECT_EQ(onDisk[1].size(), 9000u);
+}
+
 // A folder whose flush fails fails the write (the new bytes are in place, but may not outlast a
 // power cut); a file system that cannot flush folders at all does not.
 TEST(SafeFile, AFolderFlushThatFailsFailsTheWriteUnlessTheFileSystemHasNone)
@@ -173,6 +214,16 @@
     flushes.FailFolderFlushes(EINVAL);
     EXPECT_TRUE(ql::WriteFileAtomic(file, "two"));
     EXPECT_EQ(*ql::ReadFileBytes(file), "two");
+
+    // The same for a write in pieces.
+    flushes.FailFolderFlushes(EIO);
+    error.clear();
+    EXPECT_FALSE(ql::WriteFileAtomic(file, Pieces{"th", "ree"}, &error));
+    EXPECT_NE(error.find("cannot flush the folder"), std::string::npos) << error;
+    EXPECT_EQ(*ql::ReadFileBytes(file), "three");
+    flushes.FailFolderFlushes(EINVAL);
+    EXPECT_TRUE(ql::WriteFileAtomic(file, Pieces{"fo", "ur"}));
+    EXPECT_EQ(*ql::ReadFileBytes(file), "four");
 }
 
 // A sweep of stale temporaries while a write is under way leaves that write's temporary: the
@@ -188,6 +239,13 @@
     EXPECT_TRUE(ql::WriteFileAtomic(t.dir() + "page.html", std::string(1 << 20, 'x')));
     EXPECT_EQ(swept, 0u);
     EXPECT_EQ(ql::ReadFileBytes(t.dir() + "page.html").value_or("").size(), 1u << 20);
+
+    // The same for a write in pieces.
+    const std::string half(1 << 19, 'y');
+    swept = 99;
+    EXPECT_TRUE(ql::WriteFileAtomic(t.dir() + "page.html", Pieces{half, "", half}));
+    EXPECT_EQ(swept, 0u);
+    EXPECT_TRUE(ql::ReadFileBytes(t.dir() + "page.html") == half + half);
 }
 
 TEST(SafeFile, KeepsModeOfReplacedFile)
@@ -197,6 +255,8 @@
     ASSERT_TRUE(ql::WriteFileAtomic(file, "1"));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     ASSERT_TRUE(ql::WriteFileAtomic(file, "2"));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(ql::WriteFileAtomic(file, Pieces{"3", "4"}));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
